With base port 0, the login peer should settle on a free base port by itself, but this hardly ever works when a server has a high number. The demo script accepts server numbers up to 32767, yet `start()` depends on the kernel happening to pick a list port low enough to leave room for that number, and otherwise returns false. Please make base port 0 work dependably for the numbers the script accepts. Fixed base ports must behave as they do now. Server numbers that no base port could satisfy, such as zero or a duplicate, should be refused without any socket being opened.

When base port 0 is requested, `start()` makes up to twenty attempts, and each one calls `bindAll(requestedPort_)`, which means `bindAll(0)`. The kernel then picks the list port, `boundLoginPort` reads it back, and each server gets the port at `basePort_ + s.number`. If that sum is above 65535, the attempt fails and `start()` tries again. All twenty attempts ask the kernel the same question, and nothing tells it that the base has to stay below a certain height.

The kernel takes such ports from its ephemeral range, which on Linux is 32768 to 60999 by default. A server number up to 4536 fits above any of those bases, so small numbers never meet the limit. The demo script, however, allows numbers from 1 to 32767. For 32767 the only base in the default range that fits is 32768 itself, so twenty attempts almost always miss it. For 30000 the base must be at most 35535. That is roughly a tenth of the range, so if the picks are evenly spread, all twenty miss about one time in eight.

That second case is the more troublesome one, because the same server list starts on one run and fails on the next. A test that wants a high-numbered server would be flaky through no fault of its own. Base port 0 exists mainly for tests, so this is the place where a dependable result matters most.

Raising the number of attempts is the obvious small remedy, but it does not address the cause. For 32767 it would take tens of thousands of picks to make a hit likely, and each pick opens and closes a socket. The highest server number is known before the first bind, so I can calculate the highest base that still fits, 65535 minus that number, and request bases from there downwards.

I still want the kernel asked first. For ordinary small numbers its picks work today, and keeping those twenty attempts at the front means that a list which starts now goes through the same steps as before. The bases we name ourselves only follow when all of the kernel's picks have failed. `basePortsToTry` puts this order into one vector, in which an entry of 0 means that the kernel picks. A non-zero requested port gives a vector with that one port, so a fixed base still gets exactly one attempt.

The named bases start at 65535 minus the highest number and go down in steps of 257, forty of them at most. For the highest number the script allows, they run from 32768 down to 22745. Only the first lies in the default ephemeral range, so an outgoing connection that happens to hold it costs us one attempt. The step is there because servers are usually numbered in a run. After a collision, a base only one lower would probably meet the same busy port through a neighbouring server number, while a jump of 257 lands elsewhere.

I limit the named bases to numbers up to 32767, the script's own limit. A list built in code could hold 60000, and a base near 5535 would technically fit it, but that goes down towards the ports of well-known services for a number the script would reject. Larger numbers therefore keep the outcome they have today, which depends on the kernel's picks alone. The limit also keeps every named base far above the privileged ports, so no separate lower bound is needed.

Some lists cannot work with any base. Number 0 would put a server on the list port, a negative number would put it below, and two equal numbers need the same port twice. Today `bindAll` finds the first two in its loop and the duplicate through a failed bind, and with base port 0 `start()` goes through all twenty attempts before it gives up. With forty more attempts behind those, that waste would triple. `usableServerNumbers` therefore checks the list once, before any socket exists, and the result is false as it is now.

The same check also turns away 65535 and above. The base is at least 1, so such a number already fails on the port comparison. Refusing it early has one more benefit: `basePort_ + s.number` is an `int` sum, and a number close to the top of `int` would overflow in it. With the check in front, the sum stays small. An empty server list must still pass, because a peer with just a list port starts today. The sorted vector is then empty, `adjacent_find` returns its end, and the list is accepted.

In `bindAll` I move the range check ahead of the loop. At present it sits inside the loop, so with servers 1, 2 and 32767 the first two ports are bound before the third turns out not to fit. Comparing `basePort_` plus the highest number with 65535 once, right after the base is known, gives the same verdict without those binds. It also covers a fixed base: 65000 with server 1000 still fails, because 66000 is out of range.

Take one server with number 32767 and base port 0, and say the kernel picks 40000. Under the present lines the port would be 72767, the attempt fails, and the other nineteen probably end the same way, so `start()` returns false. Under the new lines those twenty attempts fail too, but then base 32768 is tried and the server gets 65535. If either port is taken, the next attempt uses 32511 and 65278. With server number 3 and a pick of 40000, both versions bind 40000 and 40003 on the first attempt.

The cleanup between attempts has to stay. A failed `bindAll` leaves its sockets in `listenFds_`, and the list has to be emptied before the next attempt so that listener and server indices keep matching. I turn the loop into a range-for that breaks on success and calls `closeAll()` otherwise. The checks on `bound` after the loop and the creation of the eventfd need no change. No declaration changes either, since the new helpers live in the anonymous namespace and `bindAll` keeps its signature.

A caller can notice two things. `start()` now succeeds for high numbers where it mostly failed, and `basePort()` may then return a port below the ephemeral range. Also, after a refusal for unusable numbers, `basePort()` keeps the value it had, where today it holds the last list port that was bound before the failure. I doubt that anyone reads it after a failed start, but this still has to be checked.

A test should start a peer with base port 0 and a server numbered 32767, expect success, and connect to `basePort()` plus 32767 to read the address text. A second list that mixes 1 and 32767 would show that low and high numbers work together. For refusals, lists with number 0, a negative number and a duplicate should each make `start()` return false. A fixed base of 65000 with server 1000 should still fail, and an empty list with base port 0 should still start.

@@ -5,6 +5,10 @@
  * descriptor vectors need no lock: listenFds_ changes only while no thread runs, and silent_ is
  * filled by the thread and emptied after the join. The fault and the counter can be used from
  * other threads meanwhile, so they are atomic.
+ *
+ * With base port 0, start() first lets the kernel pick the list port. When none of those picks
+ * leaves free ports for all the server numbers, it goes on with bases chosen to leave room for the
+ * highest number.
  */
 #include "tools/testserver/loginpeer.h"
 
@@ -14,12 +18,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace TestServer {
 
 namespace {
+
+constexpr int HIGHEST_PORT = 65535;
+// The highest server number the demo script accepts.
+constexpr int HIGHEST_SCRIPT_NUMBER = 32767;
+// For base port 0: how many bases the kernel picks, and how many are named here after those.
+constexpr int KERNEL_BASE_TRIES = 20;
+constexpr int NAMED_BASE_TRIES = 40;
+// The distance between two named bases. Servers are often numbered in a run, so a base only one
+// lower would likely meet the same busy port again.
+constexpr int NAMED_BASE_STEP = 257;
 
 // Keeps the low 16 bits, low byte first: 600 (0x0258) goes out as 58 02, and -3 as FD FF.
 void appendLoginLe16(Bytes& out, int value) {
@@ -55,6 +70,40 @@
     return ntohs(address.sin_port);
 }
 
+// Whether some base port could give each server a port of its own: every number is positive (0 would
+// be the list port), leaves room for a base of at least 1, and occurs once.
+bool usableServerNumbers(const std::vector<DemoServer>& servers) {
+    std::vector<int> numbers;
+    for (const DemoServer& s : servers) {
+        if (s.number <= 0 || s.number >= HIGHEST_PORT) return false;
+        numbers.push_back(s.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Decides how high the base port may lie; 0 when there are no servers.
+int highestServerNumber(const std::vector<DemoServer>& servers) {
+    int highest = 0;
+    for (const DemoServer& s : servers) highest = std::max(highest, s.number);
+    return highest;
+}
+
+// The base ports to try, in order; an entry of 0 lets the kernel pick. A requested port stands
+// alone. The kernel picks from its ephemeral range, which mostly lies too high for a server number
+// like 32767, so its tries are followed by bases counted down from the highest one that fits.
+std::vector<uint16_t> basePortsToTry(uint16_t requested, int highestNumber) {
+    if (requested != 0) return {requested};
+    std::vector<uint16_t> bases(KERNEL_BASE_TRIES, 0);
+    // A number beyond the script's would push the named bases down towards well-known ports.
+    if (highestNumber > HIGHEST_SCRIPT_NUMBER) return bases;
+    // For number 32767 these are 32768, 32511 and so on, down to 22745.
+    for (int i = 0; i < NAMED_BASE_TRIES; ++i) {
+        bases.push_back(static_cast<uint16_t>(HIGHEST_PORT - highestNumber - i * NAMED_BASE_STEP));
+    }
+    return bases;
+}
+
 // Writes all of `bytes`, giving up on an error; the client may already have gone.
 void writeLoginAnswer(int fd, const Bytes& bytes) {
     size_t done = 0;
@@ -101,11 +150,12 @@
     listenFds_.push_back(bindLoginListener(base));
     if (listenFds_.back() < 0) return false;
     basePort_ = boundLoginPort(listenFds_.back());
+    // Checked once for the highest number, before any server port is opened: with base 40000,
+    // server 32767 would need port 72767.
+    if (basePort_ + highestServerNumber(servers_) > HIGHEST_PORT) return false;
     for (const DemoServer& s : servers_) {
-        const int port = basePort_ + s.number;
-        // Number 0 would collide with the list port. With base 10000, server 3 gets 10003.
-        if (s.number <= 0 || port > 65535) return false;
-        listenFds_.push_back(bindLoginListener(static_cast<uint16_t>(port)));
+        // With base 10000, server 3 gets 10003. start() has refused numbers below 1 already.
+        listenFds_.push_back(bindLoginListener(static_cast<uint16_t>(basePort_ + s.number)));
         if (listenFds_.back() < 0) return false;
     }
     return true;
@@ -120,14 +170,17 @@
 
 bool LoginServerPeer::start() {
     if (servers_.size() > 512) return false;  // more than the client's 4096-byte list buffer holds
-    // With a free base port the server ports above it may be taken; a few tries find a free run.
-    const int tries = requestedPort_ == 0 ? 20 : 1;
+    // No base port helps against these, so they are refused before any socket is opened.
+    if (!usableServerNumbers(servers_)) return false;
+    // With a free base port the server ports above it may be taken or lie past the port range;
+    // further tries find a base that suits them all.
     bool bound = false;
-    for (int i = 0; i < tries && !bound; ++i) {
-        bound = bindAll(requestedPort_);
+    for (const uint16_t base : basePortsToTry(requestedPort_, highestServerNumber(servers_))) {
+        bound = bindAll(base);
+        if (bound) break;
         // Emptying the list before the next try keeps the match between listener index and server
         // index.
-        if (!bound) closeAll();
+        closeAll();
     }
     if (!bound) return false;
     stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
